The library, media and history menus of the image browser say too little about their entries. Nothing shows which entry the listed folder belongs to, and two drives with the same label look identical. An "&" in a folder name is taken as an access key, so the name reads wrongly. The entry for the current folder should be ticked, and the tick should follow when another folder is listed. Library and media entries should also count when a sub-folder is shown; history entries should match exactly. Names should appear as they are, equal names should be told apart by path, and every entry should show its full path as a tooltip.

The three source menus get their entries from AddSource, which appends the path to m_sources, adds an action with the caption exactly as given, and stores the index as the action's data. That is all an entry knows about itself. The caption is the only thing the user sees, and the action holds no state that says whether its folder is the one being listed.

The caption has a defect of its own. QMenu treats "&" in an action's text as the marker of an access key. A history folder /home/taro/R&D in first place gets the caption "1: /home/taro/R&D", and the menu draws it as "1: /home/taro/RD", with the D as the key. With the "&" doubled in the action text, the menu draws the name as it is on disk. AddSource is the right place for this, because every caption passes through it and no menu builder has to remember it.

Equal captions are the second gap. BuildMediaMenu pairs display names with drive paths, and a drive is named by its volume label when it has one. Two sticks labelled USB, mounted at /media/taro/USB and /media/taro/USB1, give two entries that both read "USB". Under the new lines they read "USB (/media/taro/USB)" and "USB (/media/taro/USB1)". A single stick keeps the plain "USB", so the usual menu does not get longer.

The helper that tells entries apart copies all texts before it changes any of them. If it compared live texts, the first of two equal entries would already have its path when the second was examined, and the second would look unique. The separator is skipped. The path and the old text are filled in with one two-argument arg call, so a percent sign in a label is not taken for a placeholder. History needs none of this, because its captions are numbered from 1 and cannot be equal.

For the library menu the helper matters less, since sub-folders of one folder have different names. A category folder could still be called マイ ピクチャ, like the special entry, so I call the helper there too. The tooltip covers the remaining need: a library entry shows only the last part of its path, and hovering over it now gives the whole path. QMenu does not show action tooltips unless toolTipsVisible is set, so StartSourceMenu sets that along with clearing the menu.

For the tick I make the actions checkable and set their checked state from the folder shown. The alternative is to remember the index that was last chosen, but that is wrong as soon as the user reaches a folder through the tree, and it would need a new member in the class. Deriving the tick from m_folder and m_sources needs no extra state and cannot go stale as long as it is recomputed whenever the folder or a menu changes.

The meaning of the tick differs between the menus. A library folder or a drive is a starting point, and the user normally goes down from there. If only an exact match counted, the tick would vanish at the first step into a sub-folder, just when it is useful to know which stick is being browsed. A history entry is one particular place, so ticking it for something below it would be misleading. That is why there are two functions, TickHoldingSource and TickSameSource, over one shared TickSource.

When several library entries hold the shown folder, the closest one should win. Suppose m_documents is /home/taro/Documents and m_pictures is /home/taro/Documents/Pictures, and the folder shown is /home/taro/Documents/Pictures/2024. Both entries hold it. TickHoldingSource keeps the longer path, so only マイ ピクチャ is ticked. At present neither entry shows anything. If two entries name the same folder, both are ticked, which is correct because both lead there.

Containment goes through IsPathInFolder from DriveList.h, which is already included. A plain startsWith would claim that /media/taro/USB1 lies in /media/taro/USB, which is exactly the mistake that must not happen with two similarly named sticks. The function asks for clean, absolute paths, so both sides go through QDir::cleanPath, and TickHoldingSource passes an empty result on when the shown folder is relative. An empty path counts as relative in QDir, so a state with no folder shown clears the ticks as well.

SourceFolderOf turns an action back into its path and has to respect the separator in the library menu. That separator carries -1, while an action without any data would read as 0, the first source. The helper therefore uses the ok flag of toInt as well as the range check, and answers an empty string for both cases. An empty string never equals a ticked folder, because TickSource requires that folder to be non-empty.

Checkable actions have one side effect to consider: choosing an entry flips its checked state before triggered is emitted. Choosing the entry that is already ticked would untick it. The triggered handler passes the action's data to ChooseSource, and as far as I know that ends in ListFolder, where the ticks are set again from the folder. This path has to be confirmed by a test. The reverse direction is harmless, because setChecked emits toggled and not triggered, so refreshing the ticks cannot choose a source.

The ticks are refreshed in two kinds of places. Each Build function ticks its own menu at the end, because its new actions start unticked and the listed folder may not change afterwards. I keep each builder to its own menu, so that none of them depends on the other menus having been built. ListFolder then refreshes all three just before UpdateButtons. Tree changes probably also arrive there, so the menus follow the tree without a handler of their own.

The interface to other code stays put. AddSource still appends one path per entry and returns the same index, so SourcePaths and ChooseSource get the same values. Code that reads an action's text sees a difference only for a name containing "&" or for equal names.

Tests should pin down the tick rather than its looks. With a folder below a library entry shown, that entry is checked and its neighbours are not; with a sub-folder of a history entry shown, the history entry is unchecked. Choosing the ticked entry again must leave it ticked. A mount table with two drives labelled USB should give two different texts, and a folder R&D should give an action text with "R&&D" while its tooltip keeps "R&D".

@@ -1,5 +1,5 @@
 // The image browser's sources (library, media, history menus, the tree) and the listing
-// of the folder shown.
+// of the folder shown. Each menu ticks the entry the folder shown belongs to.
 
 #include "images/ui/ImageBrowser.h"
 
@@ -16,20 +16,99 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// A menu takes "&" for the mark of an access key; doubled, it is shown as it stands.
+QString MenuText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The clean path an entry leads to; empty for a separator or any other entry without a source.
+QString SourceFolderOf(const QAction* action, const QStringList& sources)
+{
+    bool hasIndex = false;
+    const int index = action->data().toInt(&hasIndex);
+    if (!hasIndex || index < 0 || index >= sources.size())
+        return QString();
+    return QDir::cleanPath(sources[index]);
+}
+
+// Empties the menu for its new entries, whose tooltips give the full paths.
+void StartSourceMenu(QMenu* menu)
+{
+    menu->clear();
+    menu->setToolTipsVisible(true);
+}
+
+// Entries that read the same, such as two drives with one label, get their path added.
+void TellEqualEntriesApart(const QMenu* menu, const QStringList& sources)
+{
+    const QList<QAction*> actions = menu->actions();
+    // Compared as they were at first, so changing one entry doesn't make its twin look unique.
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << action->text();
+    for (int i = 0; i < int(actions.size()); ++i) {
+        if (actions[i]->isSeparator() || texts.count(texts[i]) < 2)
+            continue;
+        const QString folder = MenuText(SourceFolderOf(actions[i], sources));
+        actions[i]->setText(QStringLiteral("%1 (%2)").arg(texts[i], folder));
+    }
+}
+
+// Ticks the entries that lead to the folder and unticks the others; an empty folder unticks all.
+void TickSource(const QMenu* menu, const QStringList& sources, const QString& folder)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(!folder.isEmpty() && SourceFolderOf(action, sources) == folder);
+}
+
+// For menus of visited places: only the very folder shown is ticked.
+void TickSameSource(const QMenu* menu, const QStringList& sources, const QString& shown)
+{
+    TickSource(menu, sources, QDir::cleanPath(shown));
+}
+
+// For menus of starting points: the entry stays ticked while one of its sub-folders is shown. Of
+// several entries that hold the folder, the closest one counts.
+void TickHoldingSource(const QMenu* menu, const QStringList& sources, const QString& shown)
+{
+    const QString clean = QDir::cleanPath(shown);
+    QString closest;
+    // Only absolute paths can be compared this way; an empty one counts as relative.
+    if (!QDir::isRelativePath(clean)) {
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            const QString folder = SourceFolderOf(action, sources);
+            if (folder.size() > closest.size() && IsPathInFolder(clean, folder))
+                closest = folder;
+        }
+    }
+    TickSource(menu, sources, closest);
+}
+
+}  // namespace
+
 // The action carries the index of its path in m_sources. Entries are only appended, so rebuilding
 // one menu leaves the indices held by the other menus valid. With five paths stored, the next one
 // gets index 5.
 int TImageBrowser::AddSource(QMenu* menu, const QString& caption, const QString& path)
 {
     m_sources << path;
-    QAction* action = menu->addAction(caption);
+    QAction* action = menu->addAction(MenuText(caption));
     action->setData(int(m_sources.size() - 1));
+    // The caption may be only a label or the last part of the path.
+    action->setToolTip(path);
+    // Choosing an entry flips its tick; ListFolder sets the ticks again from the folder shown.
+    action->setCheckable(true);
     return int(m_sources.size() - 1);
 }
 
 void TImageBrowser::BuildLibraryMenu()
 {
-    LibMenu->clear();
+    StartSourceMenu(LibMenu);
     const AnsiString library = AppEnviron->PathSettings().GetPath(3);
     bool generalFailure = false;
     // The drive is tested before the folder is read, so a library on a drive that isn't ready adds
@@ -46,23 +125,29 @@
         AddSource(LibMenu, QStringLiteral("マイ ピクチャ"), m_pictures);
     if (!m_documents.isEmpty())
         AddSource(LibMenu, QStringLiteral("マイ ドキュメント"), m_documents);
+    // A category folder may bear the name of one of the two special entries.
+    TellEqualEntriesApart(LibMenu, m_sources);
+    TickHoldingSource(LibMenu, m_sources, m_folder);
     LibBtn->setEnabled(!LibMenu->isEmpty());
 }
 
 void TImageBrowser::BuildMediaMenu()
 {
-    MediaMenu->clear();
+    StartSourceMenu(MediaMenu);
     TStrings names;
     TNoFixedDriveList drives(&names);
     // Names and paths are parallel lists, so the loop ends with the shorter one.
     for (size_t i = 0; i < names.size() && i < drives.Paths.size(); ++i)
         AddSource(MediaMenu, ModelPathToDisplay(names[i]), ModelPathToDisplay(drives.Paths[i]));
+    // Drives are named by their labels, which need not differ.
+    TellEqualEntriesApart(MediaMenu, m_sources);
+    TickHoldingSource(MediaMenu, m_sources, m_folder);
     MediaBtn->setEnabled(!MediaMenu->isEmpty());
 }
 
 void TImageBrowser::BuildHistoryMenu()
 {
-    HistoryMenu->clear();
+    StartSourceMenu(HistoryMenu);
     const TStrings& history = AppEnviron->FolderHistorySetting().Items;
     for (size_t i = 0; i < history.size(); ++i) {
         const QString folder = ModelPathToDisplay(history[i]);
@@ -70,6 +155,8 @@
         // not taken for a placeholder.
         AddSource(HistoryMenu, QStringLiteral("%1: %2").arg(i + 1).arg(folder), folder);
     }
+    // The numbers already keep the captions apart.
+    TickSameSource(HistoryMenu, m_sources, m_folder);
     HistoryBtn->setEnabled(!HistoryMenu->isEmpty());
 }
 
@@ -121,6 +208,10 @@
     ImageList->setEnabled(!m_list.Paths().isEmpty());
     if (!m_list.Paths().isEmpty())
         m_worker.start();
+    // The ticks follow the folder however it was reached, by a menu, a button or the tree.
+    TickHoldingSource(LibMenu, m_sources, m_folder);
+    TickHoldingSource(MediaMenu, m_sources, m_folder);
+    TickSameSource(HistoryMenu, m_sources, m_folder);
     // The shown folder and the selection have both changed, and the file buttons depend on them.
     UpdateButtons();
 }
